Downloads should also get a fresh answer through caches that only speak HTTP/1.0. Today the request sends just Cache-Control: no-cache, which such a proxy may ignore and serve a stale page. If the request's headers cannot be allocated, the download should fail with the memory overflow report.

Download builds a header list with a single entry, "Cache-Control: no-cache", and hands it to ConfigureRequest. That field belongs to HTTP/1.1. A cache that implements only HTTP/1.0 does not know it and may answer from its store. The engine supports a configured proxy, so such a cache can sit in front of every download, and a page that has just been changed on the server could come back in its old form. The HTTP/1.0 counterpart is "Pragma: no-cache", and the HTTP caching specification describes sending both fields together for this purpose.

The present code also passes the result of curl_slist_append straight on. If that allocation fails, headers holds null and the request would probably go out with no freshness demand at all. With two entries there is a second point of failure, so I want one place that returns either the complete list or null. Download can then report through core::ReportMemoryOverflow and return false. Sending a request with half of its headers would hide the very problem they are meant to prevent.

I put the list in a small function beside OpenSession, because nesting two curl_slist_append calls would leak the first entry if the second call failed. Ownership needs some care. Appending to an existing list returns the same head pointer, so resetting the unique_ptr with that result would free the list while it is still in use. The second result is therefore only compared with null, and the unique_ptr keeps the head it already owns. If the second append fails, the unique_ptr frees the first entry on return.

For any HTTP address, the list holds one entry under the present code, and it will hold "Cache-Control: no-cache" followed by "Pragma: no-cache". A test should fetch a page from a local server and check that the request carries both fields. Fetcher probably prepares its own headers, so whether its requests need the same field still has to be checked separately.

@@ -33,6 +33,17 @@
   return Session().get();
 }
 
+// The headers that ask the caches on the way for a fresh answer. Pragma is for
+// HTTP/1.0 proxies, which do not know Cache-Control. Null when memory ran out.
+std::unique_ptr<curl_slist, HandleDeleter> FreshAnswerHeaders() {
+  std::unique_ptr<curl_slist, HandleDeleter> headers(
+      curl_slist_append(nullptr, "Cache-Control: no-cache"));
+  if (headers == nullptr) return nullptr;
+  // Appending to a list returns the same head, which headers owns already.
+  if (curl_slist_append(headers.get(), "Pragma: no-cache") == nullptr) return nullptr;
+  return headers;
+}
+
 }  // namespace
 
 bool InitialiseTransfers() {
@@ -53,8 +64,11 @@
 
   const std::string url = address.substr(0, address.find('#'));
   const std::string request = RequestAddress(url);
-  std::unique_ptr<curl_slist, HandleDeleter> headers(
-      curl_slist_append(nullptr, "Cache-Control: no-cache"));
+  const std::unique_ptr<curl_slist, HandleDeleter> headers = FreshAnswerHeaders();
+  if (headers == nullptr) {
+    core::ReportMemoryOverflow();
+    return false;
+  }
   Received received(Limits().max_bytes);
   if (!ConfigureRequest(curl, request, received, headers.get(), 0)) {
     core::ReportErrorCode(core::ErrorCode::kInternetOpenFails);
